The matprod gateway is harder to read than its size warrants. Three places fill in an identifier and format a message by hand. The product function also opens with a nested type check, then tests the input count twice more just to pass the inner dimensions to the shape check. Please simplify this, so that composing an error is written once and the case of missing inputs is settled in one spot before the inputs are read. This is a tidy-up only: error identifiers, message texts, the order of the checks and results must stay exactly as they are.

The gateway reports failures as a `matprod::Problem`, an identifier plus a fixed message buffer of 200 characters. Where it composes one itself, it assigns `problem.id` and then calls `std::snprintf` with `problem.message` and `sizeof problem.message`. That pair appears for `matprod:badInputType` in `product`, and for `matprod:outOfMemory` and `matprod:internal` in the handlers of `mexFunction`. Nothing ties the two halves together, so each new error means repeating the buffer and its size correctly.

The second awkwardness is the input count. `product` asks `nrhs >= 2` three times: once around the type loop and once in each of two conditional expressions that feed `check_shapes`. All three serve one case, fewer than two inputs, where the arrays must not be read and zeros stand in for the inner dimensions. The explanation is split over two comments, and a reader has to combine them to see that the code after the shape check may index `prhs[1]` safely.

I settle that case first. When `nrhs < 2`, `product` returns `check_shapes(nrhs, nlhs, 0, 0)` directly, which is the same call with the same arguments as today. Below that line both inputs exist, so the type check needs no surrounding condition and the shape check can pass `mxGetN(prhs[0])` and `mxGetM(prhs[1])` plainly. This relies on `check_shapes` rejecting a count below two. Its declaration says that it checks counts, and today's code relies on the same thing, because it would otherwise go on to read inputs that are missing.

For the messages I introduce a small `make_problem` in the anonymous namespace, taking the identifier, a format and its arguments. A variadic function over `std::vsnprintf` suits this better than a template that forwards to `std::snprintf`: with the format attribute the compiler still compares each format string with its arguments at the call, as it can for a direct `snprintf`. I spell the archetype `__printf__`, since a host header may define `printf` as a macro. The function needs `<cstdarg>`. A shared helper in the `matprod` header would reach further than this gateway requires.

The type loop moves into `check_types`, which returns at the first input that is not a real double matrix and otherwise returns an empty `Problem`. It keeps running before `check_shapes`, because the order decides which error a user sees. With three inputs whose first is sparse, the type error is reported today rather than the count, and that remains so. For the same reason I leave the `mxGetPr` calls below the shape check: moving them up might make a host do conversion work for a call that is about to be refused.

Two examples show that the output is preserved. If A is a sparse matrix and B is a full real double matrix, the present loop stops at `i == 0` and produces `matprod:badInputType` with "input 1 (A) must be a real double matrix, got sparse"; `check_types` passes the same four arguments to the same format and gives the same text. If there is only one input, the present code skips the loop and calls `check_shapes(1, nlhs, 0, 0)`, and the early return makes the identical call without touching `prhs`.

Truncation also stays the same, since `std::vsnprintf` gets the same buffer size as `std::snprintf` does now. In the `std::exception` handler the text from `without_name` still goes through `"%s"`, so a percent sign in a host message is never taken as a conversion. At the end of `product`, success currently returns whatever `problem` last held, which is the empty result of an earlier check. Returning `{}` there says directly that no problem exists.

A test should pin down the identifier and full message for a sparse A and for a complex double B, the latter ending in "got complex double". It should also cover calls with zero and one input, and a call with three inputs whose first has the wrong type, which must still yield `matprod:badInputType`. An ordinary product completes the set, to show that the success path raises no error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // MEX gateway of matprod: R = A * B.
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,25 +13,37 @@
 // doubles.
 bool is_real_double(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
+// A Problem with this identifier and a message formatted as by printf.
+__attribute__((format(__printf__, 2, 3))) matprod::Problem make_problem(const char* id, const char* format, ...) {
+    matprod::Problem problem;
+    problem.id = id;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem.message, sizeof problem.message, format, args);
+    va_end(args);
+    return problem;
+}
+
+// Checks the types of A and B; prhs must hold both.
+matprod::Problem check_types(const mxArray* prhs[]) {
+    for (int i = 0; i < 2; ++i) {
+        if (is_real_double(prhs[i])) continue;
+        return make_problem("matprod:badInputType", "input %d (%s) must be a real double matrix, got %s%s", i + 1,
+                            i == 0 ? "A" : "B", mxIsComplex(prhs[i]) ? "complex " : "",
+                            mxIsSparse(prhs[i]) ? "sparse" : mxGetClassName(prhs[i]));
+    }
+    return {};
+}
+
 // The product into plhs[0], or why there is none. Host errors are raised
 // only by the caller, outside the code that may throw.
 matprod::Problem product(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    matprod::Problem problem;
-    // Types are checked only when both inputs exist. With fewer inputs, check_shapes reports the
-    // count instead, and prhs is never indexed past its end.
-    if (nrhs >= 2) {
-        for (int i = 0; i < 2; ++i) {
-            if (is_real_double(prhs[i])) continue;
-            problem.id = "matprod:badInputType";
-            std::snprintf(problem.message, sizeof problem.message, "input %d (%s) must be a real double matrix, got %s%s",
-                          i + 1, i == 0 ? "A" : "B", mxIsComplex(prhs[i]) ? "complex " : "",
-                          mxIsSparse(prhs[i]) ? "sparse" : mxGetClassName(prhs[i]));
-            return problem;
-        }
-    }
-    // Zero is passed for both inner dimensions when inputs are missing, so only the count check
-    // can fail.
-    problem = matprod::check_shapes(nrhs, nlhs, nrhs >= 2 ? mxGetN(prhs[0]) : 0, nrhs >= 2 ? mxGetM(prhs[1]) : 0);
+    // With an input missing, prhs is not read: check_shapes reports the count, and zero for both
+    // inner dimensions means that only the count check can fail.
+    if (nrhs < 2) return matprod::check_shapes(nrhs, nlhs, 0, 0);
+    matprod::Problem problem = check_types(prhs);
+    if (problem.id) return problem;
+    problem = matprod::check_shapes(nrhs, nlhs, mxGetN(prhs[0]), mxGetM(prhs[1]));
     if (problem.id) return problem;
 
     const double* a = mxGetPr(prhs[0]);
@@ -60,7 +73,7 @@
     }
     // plhs[0] is set only on success; with nlhs 0 it becomes the host's ans.
     plhs[0] = r;
-    return problem;
+    return {};
 }
 }  // namespace
 
@@ -72,12 +85,10 @@
     try {
         problem = product(nlhs, plhs, nrhs, prhs);
     } catch (const std::bad_alloc&) {
-        problem.id = "matprod:outOfMemory";
-        std::snprintf(problem.message, sizeof problem.message, "not enough memory");
+        problem = make_problem("matprod:outOfMemory", "not enough memory");
     } catch (const std::exception& e) {
-        problem.id = "matprod:internal";
         // A host error passed on through std::exception loses its duplicated function-name prefix.
-        std::snprintf(problem.message, sizeof problem.message, "%s", veltrax_host::without_name(e.what()));
+        problem = make_problem("matprod:internal", "%s", veltrax_host::without_name(e.what()));
     }
     if (problem.id) mexErrMsgIdAndTxt(problem.id, "%s", problem.message);
 }
